The about box tests check that its two links, the maker's site label and the donation picture, open their pages. They do not check what must leave a link alone. A right click, a press that is dragged off the link before the release, or a press elsewhere that ends on the link could start the browser without a test noticing.

Please cover these three mouse actions on both links with real mouse events. Each must open no page, and an ordinary left click afterwards must still open the right address once, with the box staying open.

The slot list has a single test for the links, linksOpenTheirPagesAndTheBoxStays, and its name states the positive half of the behaviour: a page opens and the box stays. None of the neighbouring slot names promises the negative half. The two controls, SURLLabel2 and SURLImage1, both derive from ClickableLabel, which reports a click when the left button goes up inside the control after it went down there. That rule has three parts: the button, the place of the press and the place of the release. A regression in any of them would start a browser the user did not ask for.

I want one data-driven test in which each row breaks exactly one part of the rule. A right click presses and releases on the link with the wrong button. A drag off the link has the right button and the right press, but the wrong release. A drag onto the link has the right button and the right release, but the wrong press. With two links that makes six rows, and a failing row names both the control and the action.

Synthetic events from QTest would be shorter to write, but they would hand the press and the release straight to a chosen widget. Which widget receives the release of a drag is decided by the toolkit's mouse grab, and that is exactly what the two drag rows depend on. The links test already drives the pointer through XSession::xdotool, so I do the same. A small helper, pressAndRelease, takes the button and the two positions and sends move, down, move and up as separate commands. An ordinary click is the case where both positions are equal.

The drags need a place in the box where no control reacts. The links test already has one, QPoint(300, 250) in box coordinates, and the screenshot test repeats the same literal to move the mouse off the links. The new test would be the third copy, so I give the spot a name, emptySpotOf, and use it in all three. The position does not change: for a box whose client area starts at (700, 400) on the screen, the spot is (1000, 650) both under the present expression and through the helper.

The browser stand-in needs some care. BrowserStandIn records one entry per start and offers no way to clear them, and the test object holds one for the whole run. The new test therefore cannot expect an empty record. It takes opened() as the starting point and compares the complete list against it. If the record holds two addresses when a row starts, it must hold the same two after the unwanted action, and those two plus the link's address after the real click.

I compare whole lists rather than sizes because a mismatch then involves the address that was opened by mistake, which says more than a number being one too high. waitForOpened is suitable for the negative check as well, since it waits a little longer after reaching the requested count, so that a start too many shows. If a wrongly started browser were slower than that, its entry would most likely still turn up in the second comparison.

The left click at the end of each row is not decoration. Without it, a row would also pass if the pointer missed the link completely or if the stand-in recorded nothing. It also pins down that an interrupted press leaves nothing behind: ClickableLabel keeps a pending flag for a left press, and after a drag off the link the next click must open the page once, not twice and not zero times.

Take the row for SURLLabel2 with button "3", pressOnLink true and releaseOnLink true. At present no slot is named for such an action, so a label that opened its page on any button would probably go unnoticed. With the new test the first comparison would find the maker's address as an extra entry and fail. For SURLImage1 with button "1", pressOnLink true and releaseOnLink false, the release lands on the empty spot, and a control that ignored where the release happens would fail in the same way with the donation page.

Order matters too. The links test probably expects to find the stand-in's record empty when it starts, and Qt Test runs the slots in the order of their declaration. I declare the new slot directly after the links test and say why in a comment, because moving it up would look harmless and would break the other test.

The last checks in each row are that the box is still visible and that the mouse goes back to the empty spot, so the next box does not open with the pointer resting on a link. I leave the link's colours out of this test, since the links test already looks at them through shownColour and the subject here is which pages open.

@@ -51,6 +51,23 @@
 QPoint centreOf(const QWidget *widget)
 {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// A spot near the lower edge of the 529 by 268 about box with no control that reacts to the mouse,
+// in screen coordinates.
+QPoint emptySpotOf(const QWidget &box)
+{
+    return box.mapToGlobal(QPoint(300, 250));
+}
+
+// Holds a mouse button down from one point of the screen to another; a plain click when the two
+// are the same.
+void pressAndRelease(const QString &button, QPoint from, QPoint to)
+{
+    XSession::xdotool(at(from));
+    XSession::xdotool({QStringLiteral("mousedown"), button});
+    XSession::xdotool(at(to));
+    XSession::xdotool({QStringLiteral("mouseup"), button});
 }
 
 // The colour most pixels of the widget show on the screen, its background
@@ -121,6 +138,9 @@
     void shippedLanguageFiles();
     void aboutCommandOpensOneModalBoxAndDestroysIt();
     void linksOpenTheirPagesAndTheBoxStays();
+    // Stays behind the test above, which expects the browser's record to be empty at its start.
+    void onlyAWholeLeftClickOpensALink_data();
+    void onlyAWholeLeftClickOpensALink();
     void screenshots_data();
     void screenshots();
 
@@ -374,9 +394,8 @@
         QVERIFY(link && donate);
         QCOMPARE(link->text(), MakerSite::host());
         QCOMPARE(donate->toolTip(), QStringLiteral("Support Kelvo Utility donating with PayPal"));
-        // An empty spot near the lower edge of the 529 by 268 box. Resting the mouse there first
-        // gives the link a known state without hover.
-        const QPoint away = box.mapToGlobal(QPoint(300, 250));
+        // Resting the mouse there first gives the link a known state without hover.
+        const QPoint away = emptySpotOf(box);
         XSession::xdotool(at(away));
         QTRY_COMPARE(shownColour(link), navy);
 
@@ -400,6 +419,52 @@
         QCOMPARE(m_browser.waitForOpened(2).mid(1), QStringList{MakerSite::donatePage()});
         QVERIFY(box.isVisible());
         QCOMPARE(AboutForm, &box);
+        XSession::xdotool(at(away));
+    });
+}
+
+void AboutFormTest::onlyAWholeLeftClickOpensALink_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("pressOnLink");
+    QTest::addColumn<bool>("releaseOnLink");
+    const QList<std::pair<QString, QString>> links{
+        {QStringLiteral("SURLLabel2"), QStringLiteral("http://") + MakerSite::host()},
+        {QStringLiteral("SURLImage1"), MakerSite::donatePage()},
+    };
+    // Each row breaks one condition of a click: the button, the release or the press.
+    for (const auto &[link, address] : links) {
+        const QByteArray name = link.toLatin1();
+        QTest::addRow("%s, right button", name.constData()) << link << address << "3" << true << true;
+        QTest::addRow("%s, dragged off", name.constData()) << link << address << "1" << true << false;
+        QTest::addRow("%s, dragged onto", name.constData()) << link << address << "1" << false << true;
+    }
+}
+
+void AboutFormTest::onlyAWholeLeftClickOpensALink()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, address);
+    QFETCH(QString, button);
+    QFETCH(bool, pressOnLink);
+    QFETCH(bool, releaseOnLink);
+    // The stand-in keeps its record for the whole run, so earlier starts are part of it.
+    const QStringList before = m_browser.opened();
+    const int count = int(before.size());
+    runAboutCommand([&](TAboutForm &box) {
+        const auto *target = part<QWidget>(box, qPrintable(link));
+        QVERIFY(target);
+        const QPoint onLink = centreOf(target);
+        const QPoint away = emptySpotOf(box);
+        pressAndRelease(button, pressOnLink ? onLink : away, releaseOnLink ? onLink : away);
+        QCOMPARE(m_browser.waitForOpened(count), before);
+        // A whole click still opens the page, once: the mouse does reach the link, and the action
+        // before left nothing pending.
+        pressAndRelease(QStringLiteral("1"), onLink, onLink);
+        QCOMPARE(m_browser.waitForOpened(count + 1), before + QStringList(address));
+        QVERIFY(box.isVisible());
         XSession::xdotool(at(away));
     });
 }
@@ -435,7 +500,7 @@
             QVERIFY2(QFontMetrics(memo->font()).horizontalAdvance(line) <= room, qPrintable(line));
         // Takes the mouse off the links so the picture shows them at rest; the wait that follows
         // gives the screen time to repaint.
-        XSession::xdotool(at(box.mapToGlobal(QPoint(300, 250))));
+        XSession::xdotool(at(emptySpotOf(box)));
         QTest::qWait(300);
         // The frame includes the window manager's title bar, which grabbing from the root window
         // captures as well.
